The house agent's figure talks for as long as its speech panel is up, so a player who stays near it sees the gesture go on without end, long after the text could have been read out. The figure should talk for a time that suits the length of the speech, equally for Russian and English text, and then rest while the panel stays readable. Until the offer is confirmed it should tell the greeting again after a pause; the farewell should be told once, starting as soon as the player confirms beside an open panel. When the panel shows and hides must not change.

At present SetSpeechShown does two things with one boolean: it shows or hides UI_dealer_dialog and it sets the animator's "talking" flag to the same value. Check_player_distance calls it after each wait of kSpeechCheckPeriod, with the result of comparing CameraDistance() with kSpeechDistance. The flag is therefore only a copy of the panel's visibility.

The effect is easy to follow from the values. The check period is 0.5 s and the speech distance is 20 m. If the camera stands 8 m away for two minutes, every check in that time sets "talking" to true, whether the panel holds one sentence or a long paragraph. The gesture carries no information about the speech, and an agent who has long since finished still looks busy.

The panel and the gesture need different rules. The panel has to stay up while the player is near, because the player may read slowly or look back at it. The gesture should follow the telling of the text. So I keep the distance comparison as the one rule for the panel, and I let it only permit the gesture, whose length comes from the text.

The state this needs is small: whether a telling is under way, which text it belongs to, how long that text takes and how much time has passed. All of it is used by one routine, so it can live as a local object in Check_player_distance, which keeps its locals across each co_await. Members of the component would also work, but they would change the class declaration for values that no other method needs. I put the rule in a small helper class, SpeechPace, in the anonymous namespace, so the routine itself stays a short loop.

For the length of a telling I take the number of characters divided by 14 per second, held between 4 and 20 seconds. A fixed time for every speech would be simpler, but the greeting and the farewell are different texts, and the greeting also contains the player's name. The lower limit makes a short farewell visible across several checks, and the upper limit stops a very long text from bringing the endless gesture back.

The count has to be of characters and not of bytes. The game's interface text is UTF-8, and a Russian letter takes two bytes there. A speech of 210 Russian letters is about 420 bytes, which at 14 per second would give 30 s and run into the 20 s limit, while an English speech of 210 letters would give 15 s. Skipping the continuation bytes, those whose top two bits are 10, gives 15 s for both.

With that 210-character greeting and the camera at 8 m, the first check that finds the player near shows the panel and starts the telling. The flag stays true until the elapsed time reaches 15.0 s, which is 30 checks later. Under the present rule the flag is still true at that check and at every later one until the camera is 20 m away or more. For a 40-character farewell the division gives just under 3 s, so the lower limit applies and the figure talks for 4 s.

A figure that went still for good would look inattentive while the offer is still waiting for an answer. While sentence_buy_house is 0, the greeting is therefore told again after a rest of 12 s: in the example, the second telling begins when 27.0 s have passed since the first one began. Once the offer is confirmed, sentence_buy_house is 1 and no repetition is allowed, so the farewell is told a single time.

A telling must also begin again when its text is replaced. UpdateInformation can rewrite text_dialog at any moment, for the farewell or, through the exposed operation, after a change of language. Instead of having each writer send a signal, SpeechPace compares the panel's current text with the one it started on, and a difference starts a new telling. The comparison runs twice a second on one short string, which costs very little, and the string is copied only when a telling starts.

That leaves a small delay on the confirmation. If the greeting is finished and the figure is resting, the farewell would set the gesture going only at the next check, up to 0.5 s after the press. ButtonUnderstand therefore raises the flag itself right after the text is refreshed, but only when the panel is active. If the operation is called from far away with the panel down, the figure stays still, because the talking flag should not be up without a visible speech.

Walking away and coming back is handled by the same object. A check that finds the camera out of range hides the panel, clears the flag and forgets the telling, so the next approach starts the speech from its beginning. A missing camera gives the largest float as the distance, which fails the comparison, and both the panel and the gesture stay off as they do today.

If text_dialog is not bound, the helper that reads the panel returns an empty text. Its length is zero, so the lower limit of 4 s applies and the figure still makes a short gesture. A figure without an Animator remains harmless, because SetTalking looks the component up and does nothing when it is absent. Elapsed time is counted in check periods, so a long frame can stretch a telling slightly, which does not matter for a gesture.

Two comments have to follow the behaviour. The one saying that the figure talks while its speech is up stops being true, and the description at the top of the source should say that the speech check also paces the gesture. SetSpeechShown keeps its name and signature and is left with the panel alone, which is what its name says.

Tests should pin down that the panel stays active through a long stay within 20 m while "talking" turns false once the text's time is over, and that it turns true again after the 12 s pause while the offer is open. They should also cover a confirmation during the rest, where the flag is true at once and does not come back after the farewell's time. A pair of speeches with equal character counts in Russian and English should talk equally long. An existing check that expects "talking" soon after an approach should still hold, since the shortest telling is 4 s; one that waits much longer beside the agent would probably need a look.

@@ -4,11 +4,16 @@
  * sale objects are shown and the agent is removed, otherwise they stay hidden until
  * ButtonUnderstand. sentence_buy_house records whether the offer was made and gates the confirm
  * button, while dialog_stage picks greeting or farewell. The same two kinds of timed camera check
- * as on a house for sale drive the speech and the departure.
+ * as on a house for sale drive the speech and the departure. The speech check also paces the
+ * figure: it talks for as long as the text takes to tell, rests while the panel stays up, and
+ * tells the greeting again after a pause until the offer is confirmed.
  */
 #include "realestate/houses_sentence_buy.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "flow/player_name.h"
 #include "flow/stored_keys.h"
@@ -35,6 +40,17 @@
   if (UiText* t = ref.get()) t->text = std::move(text);
 }
 
+// The text now on a panel; empty when the panel's text is not bound. The view is good only until
+// the text is next written.
+std::string_view ShownText(const Ref<UiText>& ref) {
+  const UiText* t = ref.get();
+  return t ? std::string_view(t->text) : std::string_view();
+}
+
+void SetTalking(GameObject& figure, bool talking) {
+  if (auto* anim = figure.GetComponent<Animator>()) anim->SetBool("talking", talking);
+}
+
 // Returns a reference so that the caller can write the flag in place. Any number other than 1 or 2
 // selects house 3, so callers must pass 1 to 3.
 bool& RentFlag(Garage_controller& g, int house) {
@@ -42,6 +58,61 @@
   if (house == 2) return g.add_money_forPurchaseHouse2;
   return g.add_money_forPurchaseHouse3;
 }
+
+// The figure talks at this pace, but never for less than the shortest or more than the longest
+// time: a brief farewell is still noticed, and a long text does not keep the gesture going.
+constexpr double kCharactersPerSecond = 14.0;
+constexpr double kShortestTalk = 4.0;
+constexpr double kLongestTalk = 20.0;
+// The rest between two tellings of an offer that is not confirmed yet.
+constexpr double kRetellPause = 12.0;
+
+// Seconds the figure needs to tell `text`. Characters are counted, not bytes: a Russian letter
+// takes two bytes in UTF-8, and counting those would make the Russian speech twice as long.
+double TalkSeconds(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return std::clamp(static_cast<double>(characters) / kCharactersPerSecond, kShortestTalk,
+                    kLongestTalk);
+}
+
+// Decides from one speech check to the next whether the figure is talking or resting. A telling
+// begins when the panel comes up or its text changes, and lasts TalkSeconds of that text.
+class SpeechPace {
+ public:
+  // Called once per check, `step` seconds after the one before. With `retell` a finished speech
+  // is told again after the pause; without it the figure rests until the text changes or the
+  // panel comes up anew.
+  bool Advance(bool shown, std::string_view text, bool retell, double step) {
+    if (!shown) {
+      telling_ = false;
+      return false;
+    }
+    if (!telling_ || text != text_) {
+      Begin(text);
+      return true;
+    }
+    elapsed_ += step;
+    if (elapsed_ < talk_seconds_) return true;
+    if (!retell || elapsed_ < talk_seconds_ + kRetellPause) return false;
+    Begin(text);
+    return true;
+  }
+
+ private:
+  void Begin(std::string_view text) {
+    telling_ = true;
+    text_.assign(text);
+    talk_seconds_ = TalkSeconds(text);
+    elapsed_ = 0;
+  }
+
+  bool telling_ = false;     // the panel was up at the last check
+  std::string text_;         // the speech the times below belong to
+  double talk_seconds_ = 0;
+  double elapsed_ = 0;       // since the telling began, the rest after it included
+};
 
 // A collider that is part of a body (the car's) speaks for the body's object.
 GameObject& ContactObject(Collider& other) {
@@ -132,17 +203,24 @@
 }
 
 void houses_sentence_buy::SetSpeechShown(bool shown) {
+  // Only the panel: the figure's gesture ends before the panel goes down, so the speech check
+  // sets it separately.
   SetShown(UI_dealer_dialog, shown);
-  // The figure talks while its speech is up.
-  if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetBool("talking", shown);
 }
 
 Routine houses_sentence_buy::Check_player_distance() {
+  // Lives as long as the routine, so it carries the telling from one check to the next.
+  SpeechPace pace;
   for (;;) {
     co_await WaitSeconds{kSpeechCheckPeriod};
     // With no camera the distance is the largest float, so the comparison fails and the agent
     // stays silent.
-    SetSpeechShown(CameraDistance() < kSpeechDistance);
+    const bool shown = CameraDistance() < kSpeechDistance;
+    SetSpeechShown(shown);
+    // The greeting is repeated while the offer waits for an answer; the farewell is told once.
+    const bool offer_open = sentence_buy_house == 0;
+    SetTalking(*gameObject(), pace.Advance(shown, ShownText(text_dialog), offer_open,
+                                           kSpeechCheckPeriod));
   }
 }
 
@@ -174,6 +252,11 @@
   // farewell.
   dialog_stage = 1;
   UpdateInformation();
+  // The figure may be resting after the greeting. It takes up the farewell at once; the next
+  // speech check sees the new text and times it from there. With the panel down it stays still.
+  if (GameObject* panel = UI_dealer_dialog.get(); panel && panel->activeSelf()) {
+    SetTalking(*gameObject(), true);
+  }
   SetShown(house_sale_01, true);
   SetShown(house_sale_02, true);
   SetShown(house_sale_03, true);
